The keystroke benchmark for the 2 MB single-line page only covers typing a letter. It also gives one mean over three caret places: the end, the middle and near the start. A keystroke that is slow at one place is therefore averaged away, and a slow Backspace or caret move goes unmeasured. We want each keystroke case to report its time per place beside the existing mean. We also want Backspace and caret-right cases, for the editor window and for the bare QsciScintilla reference. Existing case names, arguments and iteration counts should stay as they are.

The typing cases exist to show what one very long line costs per keystroke. typeAround puts the caret at one of three spots, presses Qt::Key_X, processes the events and moves on to the next spot. The spots are length - 1, length / 2 and 100, so a run visits the end, the middle and the start in turn. That is a good choice of places, but the benchmark library only sees rounds and reports one mean over all of them.

That mean hides the thing the three spots are there to reveal. Work that depends on the caret's place in the line, such as measuring text up to the caret or recolouring from the caret onwards, costs very different amounts at byte 100 and at the last byte. As an illustration, suppose a round costs 90 ms at the end, 30 ms in the middle and 6 ms near the start. The present output is a single 42 ms, which would look the same if every place cost 42 ms.

The second gap is the key itself. typeAround has Qt::Key_X written into its loop, so nothing else can be measured through it. Backspace changes the text by another route than an inserted letter, and the Right key changes no text at all. Comparing the three helps to separate the cost of changing the line from the cost of moving and painting the caret in it. For that reason I want these two keys in particular.

For the places, the obvious alternative is a second benchmark argument that selects the spot. It would give one output row per place, but it would also turn BM_LongLineTypeLetter/0 into a longer name, and anyone who filters on or compares the present names would lose them. It would also open the 2 MB page once per place. User counters avoid both: the row keeps its name and its mean, and it gains the columns end_ms, middle_ms and start_ms.

A counter needs its own clock, because the library does not expose the time of a single round. I use std::chrono::steady_clock and keep one small SpotTime per place, which holds the column name, the total in milliseconds and the number of rounds. The clock starts just before the caret is placed and stops after the events are processed. These are the same steps the loop times today, so the columns and the reported mean describe the same work.

With six iterations the turns are 0, 1, 2, 0, 1, 2, so each place is visited twice. In the illustration the columns read 90, 30 and 6, and their average is the 42 ms that the library still prints. The agreement is close rather than exact, because reading the text length and the bookkeeping happen outside my clock but inside the library's. Both are tiny next to a keystroke measured in milliseconds.

A place that had no round must not produce a column, since dividing by zero rounds would print a meaningless value. This cannot happen with the registered six iterations, but it would if someone lowered the count to one or two while experimenting. report therefore writes the counter only when rounds is above zero, and a missing column then says plainly that the place was never visited.

Backspace exposes a weakness in how the spots are computed. Today length is taken once, before the loop, which is harmless while letters are only added. If a text of 1000 bytes loses one byte per round, it holds 997 bytes when round 3 returns to the end, yet the fixed spot is still 999. The caret would be sent past the end of the text, and the case would depend on how each pane clamps such a position.

So the helper takes a callable that returns the length, and it works out the spots afresh in every round. In the same example round 3 asks for 996, one position before the real end. The pane's TextLength is documented as giving the length without copying the text, so calling it each round is cheap. The bare editor answers SCI_GETLENGTH, which is equally light. I read the length before my clock starts, so it never enters the columns.

This moves the typing spots by a few bytes as well. With 1000 bytes and three letters typed, the end spot in round 3 is 1002 where it is 999 today, and the middle spot in round 4 is 502 instead of 500. On a text of 2 MB such a shift does not change what is measured. It also matches the wording better, because "the end" stays one position before the end however many letters have gone in. The start spot remains 100.

The bodies of the two typing benchmarks are otherwise just set-up: one opens the page in the main window, the other fills a bare QsciScintilla. I turn them into pressInEditor and pressInBareScintilla, which take the key, and each registered case becomes one call. The alternative, copying the set-up for every key, would give six near-identical bodies that could drift apart. The check that reports "the page did not open" moves with the set-up, so the new editor cases have it too.

The registrations follow the present ones. The editor cases take arguments 0 and 1, so that Backspace and Right can also be compared with the 80-column page. The bare reference keeps only argument 0, because its purpose is the cost of the long line without any help. All of them use milliseconds and six iterations. On the split page a Backspace may land at a line end and join two lines, but the result is still a short line, so the comparison holds.

I considered Enter as a further key and leave it out. It would break the one long line at the first round, and from then on the case would measure a different document from the one it is named after. Backspace shortens the line by a byte or so per round and Right leaves it alone, so in both cases the long line remains intact for all six rounds.

The opening comment has to follow, since it speaks of typing alone and says nothing of the new columns. A benchmark has no assertions, so what I would check by eye is that every keystroke row shows three columns whose average is close to its own mean, and that BM_LongLineTypeLetter still appears under its old name with both arguments. Running it still needs Xvfb and the xcb platform, because the painting is part of the measured time.

@@ -1,10 +1,15 @@
 // A minified page: the generated page with its line breaks taken out, one line of 2 MB. Each
 // case runs on that line (argument 0) and on the same bytes split into 80-column lines
-// (argument 1), so one run shows what the long line costs over the split page. Typing has a
-// second reference: a bare QsciScintilla holding the line with no lexer, the cost an editor
-// pays that lays out and measures the whole line per keystroke.
+// (argument 1), so one run shows what the long line costs over the split page.
 //
-// Typing paints for real: run under Xvfb with QT_QPA_PLATFORM=xcb (see gui_typing_bench.cpp).
+// The keystroke cases (a letter, Backspace, Right) take turns at the end, in the middle and
+// near the start of the text; the columns end_ms, middle_ms and start_ms show the mean of each
+// place beside the mean of all. They have a second reference: a bare QsciScintilla holding the
+// line with no lexer, the cost an editor pays that lays out and measures the whole line per
+// keystroke.
+//
+// Keystrokes paint for real: run under Xvfb with QT_QPA_PLATFORM=xcb (see
+// gui_typing_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -14,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "core/app_state.h"
 #include "core/editor_window.h"
@@ -72,40 +78,92 @@
     std::unique_ptr<mdiform1> frame;
 };
 
-// Letters typed in turn at the end, in the middle and near the start of the text.
-template <typename PlaceCaret>
-void typeAround(benchmark::State& state, QWidget* target, int length, PlaceCaret&& place) {
+// The rounds at one place in the text; their mean time is a column of its own in the output.
+struct SpotTime {
+    const char* column;
+    std::chrono::duration<double, std::milli> total{};
+    int rounds = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        total += took;
+        ++rounds;
+    }
+    void report(benchmark::State& state) const {
+        if (rounds > 0) state.counters[column] = total.count() / rounds;
+    }
+};
+
+// The key pressed in turn at the end, in the middle and near the start of the text. The length
+// is asked for in every round, since the key may add to the text or take from it.
+template <typename Length, typename PlaceCaret>
+void pressAround(benchmark::State& state, QWidget* target, Qt::Key key, Length&& length,
+                 PlaceCaret&& place) {
+    using Clock = std::chrono::steady_clock;
     target->setFocus();
     QApplication::processEvents();
-    const int spots[] = {length - 1, length / 2, 100};
+    SpotTime times[] = {{"end_ms"}, {"middle_ms"}, {"start_ms"}};
     int round = 0;
     for (auto _ : state) {
-        place(spots[round++ % 3]);
-        QTest::keyClick(target, Qt::Key_X);
+        const int turn = round++ % 3;
+        const int now = length();
+        const int spots[] = {now - 1, now / 2, 100};
+        const Clock::time_point began = Clock::now();
+        place(spots[turn]);
+        QTest::keyClick(target, key);
         QApplication::processEvents();
-    }
-}
-
-void BM_LongLineTypeLetter(benchmark::State& state) {
+        times[turn].add(Clock::now() - began);
+    }
+    for (const SpotTime& time : times) time.report(state);
+}
+
+// The key pressed around the page opened in the main window.
+void pressInEditor(benchmark::State& state, Qt::Key key) {
     OpenedPage page(state.range(0) != 0);
     EditorWindow* window = page.open();
     if (!window) return state.SkipWithError("the page did not open");
     EditorPane& pane = window->pane();
-    typeAround(state, pane.widget(), pane.TextLength(), [&pane](int at) { pane.SetSelStart(at); });
-}
+    pressAround(
+        state, pane.widget(), key, [&pane] { return pane.TextLength(); },
+        [&pane](int at) { pane.SetSelStart(at); });
+}
+
+void BM_LongLineTypeLetter(benchmark::State& state) { pressInEditor(state, Qt::Key_X); }
 BENCHMARK(BM_LongLineTypeLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_LongLineTypeLetterBareScintilla(benchmark::State& state) {
+void BM_LongLineBackspace(benchmark::State& state) { pressInEditor(state, Qt::Key_Backspace); }
+BENCHMARK(BM_LongLineBackspace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// No text changes: what is left is moving the caret and painting it.
+void BM_LongLineCaretRight(benchmark::State& state) { pressInEditor(state, Qt::Key_Right); }
+BENCHMARK(BM_LongLineCaretRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The key pressed around the same text in a bare QsciScintilla.
+void pressInBareScintilla(benchmark::State& state, Qt::Key key) {
     const QByteArray text = minifiedPage(state.range(0) != 0);
     QsciScintilla editor;
     editor.setGeometry(40, 40, 1100, 800);
     editor.show();
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
-    typeAround(state, &editor, int(text.size()), [&editor](int at) {
-        editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
-    });
+    pressAround(
+        state, &editor, key,
+        [&editor] { return int(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)); },
+        [&editor](int at) { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at); });
+}
+
+void BM_LongLineTypeLetterBareScintilla(benchmark::State& state) {
+    pressInBareScintilla(state, Qt::Key_X);
 }
 BENCHMARK(BM_LongLineTypeLetterBareScintilla)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_LongLineBackspaceBareScintilla(benchmark::State& state) {
+    pressInBareScintilla(state, Qt::Key_Backspace);
+}
+BENCHMARK(BM_LongLineBackspaceBareScintilla)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_LongLineCaretRightBareScintilla(benchmark::State& state) {
+    pressInBareScintilla(state, Qt::Key_Right);
+}
+BENCHMARK(BM_LongLineCaretRightBareScintilla)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_LongLineOpen(benchmark::State& state) {
     OpenedPage page(state.range(0) != 0);
